`PackPayloads` opens with a long run of compression-library settings, each wrapped in the same error check and context argument, before it starts on its real job of feeding the sources through the stream. Where a library result is needed afterwards, here and in `WorthPacking`, it is stored first and checked in a separate statement that is easily forgotten. Please simplify this so that the stream's settings read as a plain list, apart from the feeding code, and a needed result is checked where it is obtained. The packed stream, the returned values and the exceptions must stay as they are.

`Require` takes the `size_t` that a zstd call returns and throws a `std::runtime_error` when `ZSTD_isError` says it is an error code. It returns `void`, so it suits calls whose result is otherwise worthless, such as setting a parameter. Two calls have a result that matters: `ZSTD_compress` gives the packed length and `ZSTD_compressStream2` gives what is left to flush. Both are stored in a variable first and passed to `Require` in a second statement.

That split is the weak spot. zstd encodes errors as very large `size_t` values, so an unchecked `length` or `left` still looks like an ordinary number. If someone dropped `Require(length)`, an error would compare as a huge length and `WorthPacking` would quietly answer false. If `Require` hands its argument back, the checked value can initialise the variable directly, and no unchecked value ever has a name.

The other awkwardness is the start of `PackPayloads`. Five parameters are set with `Require(ZSTD_CCtx_setParameter(cctx, ...))`, and only the parameter and its value differ. The comments about the window and the workers explain real decisions, but they sit between that boilerplate and the streaming code. I move the whole preparation into a helper in the anonymous namespace, `StreamContext`, which takes `level` and `total` and returns the owning `std::unique_ptr`. Inside it, a small lambda holds the repeated check and the context argument, so each setting is a parameter and a value.

I considered a table of parameter and value pairs run through a loop. It would separate the comments from the calls less cleanly, and the pledged size is not a parameter, so it would need its own call anyway. A lambda left inside `PackPayloads` would remove the repetition but still mix configuration with feeding. Returning the `unique_ptr` keeps ownership as it is now: if a setting fails, the context is freed while the exception leaves the helper, just as it is freed today when the exception leaves `PackPayloads`.

The order of the calls has to survive the move. The null check with `std::bad_alloc` comes first, then level, checksum, window, long-distance matching and workers, and the pledged size last. If a level or another value were refused, the same call would therefore fail first, with the same text. The helper runs before `chunk` is allocated, as the present code does, so nothing reaches `sink` before the settings are in place. The worker count keeps its floor: when `hardware_concurrency()` gives 0 the stream gets 1 worker, and when it gives 8 it gets 8.

Take `WorthPacking` with 524288 sampled bytes that compress to 500000. Today `length` becomes 500000, `Require(length)` passes, and the limit `samples.size() / 100 * 97` is 508474, so the answer is true. With the new lines `Require` returns that same 500000 and the comparison is unchanged. When `ZSTD_compress` returns an error code, both versions throw "compression failed: " followed by the library's name for the error, before the comparison is reached.

In the streaming loop, `left` plays the same part as before. With `ZSTD_e_end`, a return of 0 ends the loop, while a return of 300 sends out any bytes in `chunk` and calls the library again. The check still comes before `sink` is called, so a failing call hands on none of its output. The only other difference there is that the context comes from `context.get()`, since the separate `cctx` pointer no longer earns its place.

The compiler calls both functions and relies only on their signatures and results, neither of which changes. The unit tests already call both as well, so they should pass untouched. What they ought to pin down is that a packed stream unpacks to the original bytes, that the returned sizes match the sources, and that two runs at the same level give identical streams. A setting lost in the move, such as the checksum flag, could still leave a stream that unpacks, so I compare the list of settings by eye as well.

@@ -19,9 +19,32 @@
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-void Require(size_t result) {
+// Passes on the result of a library call; throws when it is an error.
+size_t Require(size_t result) {
     if (ZSTD_isError(result))
         throw std::runtime_error(std::string("compression failed: ") + ZSTD_getErrorName(result));
+    return result;
+}
+
+// A context set up for one stream of `total` bytes, compressed at `level`.
+std::unique_ptr<ZSTD_CCtx, ContextDeleter> StreamContext(int level, uint64_t total) {
+    std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
+    if (!context) throw std::bad_alloc();
+    const auto set = [&](ZSTD_cParameter parameter, int value) {
+        Require(ZSTD_CCtx_setParameter(context.get(), parameter, value));
+    };
+    set(ZSTD_c_compressionLevel, level);
+    set(ZSTD_c_checksumFlag, 1);
+    // The widest window a setup grants, searched for long repeats too: the files of a product
+    // repeat each other farther apart than a level's own window reaches. A smaller stream
+    // gets a window of its size.
+    set(ZSTD_c_windowLog, kPackedWindowLog);
+    set(ZSTD_c_enableLongDistanceMatching, 1);
+    // Workers cut the stream into the same jobs whatever their number, so the stream does
+    // not depend on the machine.
+    set(ZSTD_c_nbWorkers, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    Require(ZSTD_CCtx_setPledgedSrcSize(context.get(), total));
+    return context;
 }
 
 }  // namespace
@@ -36,9 +59,9 @@
     for (uint64_t i = 0; i < kSamples; ++i)
         samples += read((size - kSample) / (kSamples - 1) * i, kSample);
     std::string packed(ZSTD_compressBound(samples.size()), '\0');
-    const size_t length = ZSTD_compress(packed.data(), packed.size(), samples.data(),
-                                        samples.size(), kFastestPackLevel);
-    Require(length);
+    const size_t length =
+        Require(ZSTD_compress(packed.data(), packed.size(), samples.data(), samples.size(),
+                              kFastestPackLevel));
     // Less than 3 per cent off at the fastest level leaves little for the strongest.
     return length < samples.size() / 100 * 97;
 }
@@ -46,30 +69,14 @@
 std::vector<uint64_t> PackPayloads(const std::vector<PayloadSource*>& sources, uint64_t total,
                                    int level, const ChunkSink& sink,
                                    const ProgressReport& progress) {
-    const std::unique_ptr<ZSTD_CCtx, ContextDeleter> context(ZSTD_createCCtx());
-    if (!context) throw std::bad_alloc();
-    ZSTD_CCtx* const cctx = context.get();
-    Require(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level));
-    Require(ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1));
-    // The widest window a setup grants, searched for long repeats too: the files of a product
-    // repeat each other farther apart than a level's own window reaches. A smaller stream
-    // gets a window of its size.
-    Require(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, kPackedWindowLog));
-    Require(ZSTD_CCtx_setParameter(cctx, ZSTD_c_enableLongDistanceMatching, 1));
-    // Workers cut the stream into the same jobs whatever their number, so the stream does
-    // not depend on the machine.
-    Require(ZSTD_CCtx_setParameter(
-        cctx, ZSTD_c_nbWorkers,
-        static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))));
-    Require(ZSTD_CCtx_setPledgedSrcSize(cctx, total));
+    const auto context = StreamContext(level, total);
 
     std::string chunk(ZSTD_CStreamOutSize(), '\0');
     auto run = [&](std::string_view piece, ZSTD_EndDirective directive) {
         ZSTD_inBuffer in{piece.data(), piece.size(), 0};
         for (;;) {
             ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-            const size_t left = ZSTD_compressStream2(cctx, &out, &in, directive);
-            Require(left);
+            const size_t left = Require(ZSTD_compressStream2(context.get(), &out, &in, directive));
             if (out.pos > 0) sink(chunk.data(), out.pos);
             if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
         }
